When a store file cannot be loaded or saved because of one bad value, the error barely says which value it is. A collection can hold tens of thousands of items, yet a fault inside one gives at best the bare property name, and truncated data gives no name. Saving an enumeration value without a name reports only the property, not its item.

Errors about a property's value should give its full place, nested objects and item numbers included, such as `Items[3].Port`. Existing wording should stay in front on reading. The exception type callers catch and the stored bytes must not change.

The stream nests: a collection record holds items, an item holds records, and one of those records can be a collection again. The faults are reported from the innermost level, where only the local name is at hand. In `ReadCollection` the check for a malformed item says "a collection item was expected in " plus `p.Name`, without saying which item. A fault raised inside `ReadProperties` for an item passes through the loop untouched, so the item number, which `items` already counts, is lost.

Truncated data is worse. `Take` in the reader raises "unexpected end of data" and knows nothing about properties, so that message names none. With a list of tens of thousands of entries, a user who gets this message cannot tell which entry to repair or delete.

Writing has the same weakness. `TRecordWriter::Enum` throws "value 9 of Kind has no name" when ordinal 9 has no name, and it uses only `p.Name`. The object prefix in `FPrefix` is ignored, and the index passed to `BeginItem` is an unnamed parameter that nobody keeps. One damaged item therefore blocks the save without being identified.

For reading, the place is best assembled while the exception travels outwards, because each level knows exactly its own part. `ReadValueInto` knows `fullName`, `ReadCollection` knows the item number, and the branch that calls `ReadStrings` knows the whole dotted name. Each of them catches `EStoreError` and throws it again with its part in front. The alternative is a path stack kept in the reader, but that needs a new member in the class and work for every item that loads without trouble.

Simply appending text at each level would produce the parts in the wrong order, inner before outer. So I introduce `TPlacedError`, derived from `EStoreError`, which keeps the reason and the place apart and composes the message from both. `RethrowPlaced` looks for an existing place with `dynamic_cast` and puts the outer part before it. Since the class derives from `EStoreError`, code that catches `EStoreError` by reference continues to work.

Joining needs one rule. After a collection's name comes an index, and `Items` followed by `[3]` must not get a dot, whereas `[3]` followed by `Port` must. `RethrowPlaced` therefore adds a dot unless the inner place starts with a bracket. A collection within a collection then comes out as `Items[3].Parts[1].Port`, with no special case for depth.

As a reading example, take a collection `Items` whose third element starts with a tag other than `vaList` or an integer index. Today the reason is "a collection item was expected in Items", followed by whatever `Fail` appends, probably the byte position. Under the new code the same text comes first and ", reading Items[2]" follows it, because `items` is 3 at that point and the number shown is `items - 1`.

If the data ends within the `Port` value of the fourth item, the current message begins with "unexpected end of data" and has no property in it. The new one keeps that beginning and ends with ", reading Items[3].Port". The inner `ReadValueInto` contributes `Port`, the loop in `ReadCollection` contributes `[3]`, and the outer `ReadValueInto` contributes `Items`.

Some messages will name a property twice, once in their own wording and once in the place. I accept that. Removing the name from the wording would alter text that someone may already search for, and adding the place only inside items would leave a truncated top-level value without a name. Putting the place at the end keeps the old text as an intact prefix.

`ReadValueInto` has several exits and a catch has to cover all of them, so I use a function try block. Its handler can still use the parameter `fullName`, and the body keeps its shape and indentation. In `ReadCollection` the try covers everything after the item count check, including the malformed item test. The limit on the number of items stays outside it, since that fault concerns the collection and not one item.

String lists are reached under a dotted name and do not pass through `ReadValueInto`, so the `ReadStrings` call needs its own handler. It uses `dotted`, which gives for example `Server.Hosts.Strings` as the stream spells it. The position of the string within the list is not reported, but the list itself is. A record whose name the class does not know is probably skipped elsewhere, so a fault in it gets the place of the enclosing item at most.

The writer needs no exceptions for this, because it already holds most of the path. `BeginCollection` moves the outer prefix aside, so I replace that vector of strings with a small struct that holds the prefix, the collection's name and the current index. `BeginItem` records the index, and `EndCollection` restores the prefix as before. A new method `Place` joins the open collections with `FPrefix` and the property's name. For an item with index 3 in `Items`, ordinal 9 of `Kind` now yields "value 9 of Items[3].Kind has no name", while a top-level property without a prefix gives exactly the text it gives today.

Normal loads and saves should barely notice. The writer stores one integer per item and builds the path only when it throws, and the reader creates its strings only in the handlers. Nothing that goes into the buffer changes: the tags and the order in which they are written stay as they are, and the prefix is still moved out and emptied before the first item. The item index I show on saving is whatever the walk passes to `BeginItem`, which probably counts from 0 like the reader's number; that is worth confirming.

Tests should cover a truncated value at the top level, in an item and in an item of a nested collection, checking both the unchanged start of the message and the place at its end. A malformed item and a truncated string list under a nested object deserve a case each. On the writing side, an enumeration ordinal without a name should be tried at the top level, in a nested object and in the second of two items, so that a stale index would show. A save and load round trip with nested collections should confirm that the prefix handling still produces the same bytes.

@@ -21,6 +21,27 @@
 // stored with it is refused instead of being cut to 32 bits.
 bool IsIntegerTag(TValueType t) {
     return t == TValueType::vaInt8 || t == TValueType::vaInt16 || t == TValueType::vaInt32;
+}
+
+// A fault while reading, together with the place of the value it concerns, such as
+// "Items[3].Port". The place grows from the inside out while the fault passes up through the
+// collections, so it is kept apart from the reason.
+class TPlacedError : public EStoreError {
+public:
+    TPlacedError(const std::string &reason, const std::string &place)
+        : EStoreError(reason + ", reading " + place), Reason(reason), Place(place) {}
+
+    const std::string Reason;
+    const std::string Place;
+};
+
+// Throws `fault` again with `outer` in front of the place it already has, if any. An index follows
+// the collection's name directly; every other inner place is set off by a dot.
+[[noreturn]] void RethrowPlaced(const EStoreError &fault, std::string outer) {
+    const auto *placed = dynamic_cast<const TPlacedError *>(&fault);
+    if (!placed) throw TPlacedError(fault.what(), outer);
+    if (placed->Place.front() != '[') outer.push_back('.');
+    throw TPlacedError(placed->Reason, outer + placed->Place);
 }
 
 std::string ToStd(std::string_view v) {
@@ -142,7 +163,7 @@
         // Checked before the name is written, so a value without a name throws without leaving
         // half a record in the buffer.
         if (name.empty())
-            throw EStoreError("value " + std::to_string(ordinal) + " of " + ToStd(p.Name) + " has no name");
+            throw EStoreError("value " + std::to_string(ordinal) + " of " + Place(p.Name) + " has no name");
         Name(p.Name);
         W.WriteIdent(name);
     }
@@ -172,22 +193,25 @@
         Name(p.Name);
         W.WriteTag(TValueType::vaCollection);
         // The items' records are not prefixed.
-        FItemPrefix.push_back(std::move(FPrefix));
+        FCollections.push_back({std::move(FPrefix), p.Name, 0});
         // A moved-from string has unspecified content, so it must be emptied before the item's
         // names are built on it.
         FPrefix.clear();
     }
     // An item is vaList, its records, then vaNull. That closing 0 byte is also a name of length 0,
     // which is how ReadProperties recognises the end of the item. No item index is written, though
-    // the reader accepts one.
-    void BeginItem(int) override { W.WriteTag(TValueType::vaList); }
+    // the reader accepts one; it is only remembered for error messages.
+    void BeginItem(int index) override {
+        FCollections.back().Index = index;
+        W.WriteTag(TValueType::vaList);
+    }
     void EndItem() override { W.WriteTag(TValueType::vaNull); }
     void EndCollection(const TPropInfo &) override {
         W.WriteTag(TValueType::vaNull);
         // Puts the outer prefix back before the enclosing EndObject shortens it; the lengths in
         // FPrefixes refer to that text, not to the item's.
-        FPrefix = std::move(FItemPrefix.back());
-        FItemPrefix.pop_back();
+        FPrefix = std::move(FCollections.back().Prefix);
+        FCollections.pop_back();
     }
     // The record is named after the property plus ".Strings", and ReadProperties looks for that
     // ending to route the value to ReadStrings. The strings carry their own tags and no names;
@@ -225,10 +249,31 @@
         FPrefix.resize(at);
     }
 
+    // The full place of a property for an error message, such as "Items[3].Kind": the collections
+    // being written, outermost first, then the prefix within the current item.
+    std::string Place(std::string_view name) const {
+        std::string place;
+        for (const TOpenCollection &c : FCollections) {
+            place.append(c.Prefix);
+            place.append(c.Name);
+            place.append("[" + std::to_string(c.Index) + "].");
+        }
+        place.append(FPrefix);
+        place.append(name);
+        return place;
+    }
+
+    // A collection whose items are being written.
+    struct TOpenCollection {
+        std::string Prefix;  // the prefix its own name stands under
+        std::string_view Name;
+        int Index;  // the current item
+    };
+
     TPropertyWriter &W;
     std::string FPrefix;
     std::vector<std::size_t> FPrefixes;
-    std::vector<std::string> FItemPrefix;
+    std::vector<TOpenCollection> FCollections;
 };
 
 }  // namespace
@@ -440,7 +485,7 @@
     Fail("unknown value tag");
 }
 
-void TPropertyReader::ReadValueInto(const TPropInfo &p, void *object, std::string_view fullName) {
+void TPropertyReader::ReadValueInto(const TPropInfo &p, void *object, std::string_view fullName) try {
     const TValueType tag = ReadTag();
     // Steps back over the tag so the error points at it. This is right only while nothing after
     // the tag has been consumed, so the type checks come before any data is read.
@@ -520,6 +565,9 @@
         case TPropKind::pkStringList:
             wrong();
     }
+} catch (const EStoreError &fault) {
+    // For a collection the fault may already carry the item's place, which then follows the name.
+    RethrowPlaced(fault, ToStd(fullName));
 }
 
 // Each property gets a table of 32 slots in which a newer text replaces an older one. A hit
@@ -576,18 +624,24 @@
         // Counted before the item is created: exactly kMaxItems are accepted, and the next one
         // fails without being added.
         if (++items > kMaxItems) Fail("more than " + std::to_string(kMaxItems) + " items in " + ToStd(p.Name));
-        if (IsIntegerTag(t)) {  // an item's stored index: not used
-            ReadIntegerData(t);
-            t = ReadTag();
-        }
-        if (t != TValueType::vaList) {
-            --FPos;
-            Fail("a collection item was expected in " + ToStd(p.Name));
-        }
-        // Add supplies the new item and ReadProperties fills it, also consuming the item's closing
-        // vaNull as an empty name. The loop then stands at the next item or at the collection's
-        // own vaNull.
-        ReadProperties(*p.ItemClass, p.Add(collection));
+        try {
+            if (IsIntegerTag(t)) {  // an item's stored index: not used
+                ReadIntegerData(t);
+                t = ReadTag();
+            }
+            if (t != TValueType::vaList) {
+                --FPos;
+                Fail("a collection item was expected in " + ToStd(p.Name));
+            }
+            // Add supplies the new item and ReadProperties fills it, also consuming the item's
+            // closing vaNull as an empty name. The loop then stands at the next item or at the
+            // collection's own vaNull.
+            ReadProperties(*p.ItemClass, p.Add(collection));
+        } catch (const EStoreError &fault) {
+            // Items are numbered from 0 in the order they are read. The collection's name is put
+            // in front by ReadValueInto.
+            RethrowPlaced(fault, "[" + std::to_string(items - 1) + "]");
+        }
     }
 }
 
@@ -672,7 +726,12 @@
             rest = rest.substr(dot + 1);
             if (p->Kind == TPropKind::pkStringList) {
                 if (!propnames::EqualNoCase(rest, "Strings")) break;
-                ReadStrings(*p, p->Object(target));
+                // String lists bypass ReadValueInto, so their place is added here.
+                try {
+                    ReadStrings(*p, p->Object(target));
+                } catch (const EStoreError &fault) {
+                    RethrowPlaced(fault, dotted);
+                }
                 handled = true;
             } else if ((p->Kind == TPropKind::pkObject || p->Kind == TPropKind::pkCollection) && p->ObjectClass) {
                 target = p->Object(target);
